The easing tests hardly exercise the overshoot argument of EaseAt. Clamping and the in/out symmetry are checked only at the default overshoot, the end points never at zero, and the table's upper half of InOutBack only at the default too. Ease.h promises that only back curves use overshoot and that 0 turns them into cubic, but just two table rows touch those promises. We want the end point, clamping and symmetry checks to hold across several overshoots, including none, and both promises checked for every curve they concern, so that a mishandled overshoot fails a test.

EaseAt takes a third argument, overshoot, which defaults to 1. Ease.h makes three statements about it: it scales the back constant, 0 turns back easing into cubic, and only back curves use it. The tests mostly leave the argument out, so most of what they establish holds for overshoot 1 alone. An error that shows only at another overshoot can get past them.

The clearest case is the end point test. It already runs the values at 0 and 1 through overshoots 0.5, 1 and 3, but its loop closes before the clamping checks. EaseAt(ease, -2), EaseAt(ease, 5) and the NaN call therefore all use the default. The loop also leaves out 0, the one overshoot to which the header gives a special meaning. The symmetry test has the same limit, because neither the out-against-in comparison nor the in-out sum passes an overshoot.

The table does pass some overshoots, but its overshoot rows sample InOutBack only at 0.25. That point lies in the first half of the curve, and an in-out curve is normally written as two branches. If the second branch ignored overshoot, EaseAt(Ease::InOutBack, 0.75f, 2) would give 1.0996818, the usual value, instead of 1.2618637. The overshoot rows would still pass, and so would the symmetry test, since it asks for overshoot 1 on both sides.

I want one shared set of overshoots for the sweeps: 0, 0.5, 1 and 3. They stand for no overshoot, a weaker one, the usual one and a stronger one. The end point loop keeps its three values and gains 0. Using the same array in several tests is better than repeating a braced list, because the lists could drift apart and leave one test with less coverage than the others.

In the end point test, the clamping checks belong inside the overshoot loop, with the same overshoot on both sides of each comparison. They can stay exact, because a clamped input should follow the same computation as the end point itself. With overshoot 3 the back constant becomes 5.10474, and an unclamped InBack at -2 would come out near -69.26 instead of 0. Today the equivalent check runs only with the constant at 1.70158. The NaN case goes through the same sweep, and the clamping messages should include the overshoot so that a failure can be traced to its input.

The symmetry relation does not depend on the back constant, so it must hold at any overshoot as long as both calls use the same one. For example, InBack at 0.5 with overshoot 3 is -0.5130925, and 1 minus that is 1.5130925, which the table already expects from OutBack. The default-only version compares 1.0876975 with 1 minus -0.0876975 at that point and learns nothing about other overshoots. The sine and cubic families can go through the same loop, since their values should not move. The 1e-5 tolerance still leaves ample room for rounding with the larger constant.

Symmetry alone is not enough, though. If both halves of InOutBack misused overshoot in matching ways, their sum could still be 1. That is why I also want literal values in the table. InBack at 0.75 with overshoot 3 is 0.5625 times (6.10474 * 0.75 - 5.10474), which is -0.2959791. InOutBack at 0.75 gets one row below the usual overshoot and one above it: 1.0185909 for 0.5 and 1.2618637 for 2. The first is 1 plus 0.0185909, the mirror of the row that already exists at 0.25.

The promise that only back curves use overshoot needs a test that goes through kAll. At present, a single OutSine row at 0.5 with overshoot 2 stands for all the curves that should ignore it. For those curves, the result with any swept overshoot should equal the result with the argument omitted, and equality can be exact because the argument should play no part in the computation. For back curves, an overshoot other than 1 should give a different result, while 1 should match the omitted argument exactly. That also fixes the meaning of the default.

The sample points for that comparison need some care. InOutBack is 0.5 at the centre whatever the overshoot, and the ends do not move either, so a difference check at 0, 0.5 or 1 would fail on correct code. I use 0.125, 0.375, 0.625 and 0.875, which avoid those points and cover both halves of an in-out curve. At each of them the overshoot term is clearly non-zero, so requiring a different value is safe.

For overshoot 0, each back curve can be compared directly with its cubic counterpart over the same steps of 0.125 that the symmetry test uses. Today only InBack at 0.5, with the expected value 0.125, covers this. A comparison of whole curves also covers OutBack and both halves of InOutBack without more constants to maintain. The two may be computed through different expressions, so I allow the table's 2e-6 tolerance instead of asking for exact equality.

The comment above kAll has to mention the overshoot checks, because a curve missing from that list would now miss those as well. The comment at the top also has to describe a fourth way of checking. EaseAt itself should need no change, since each expectation follows from the header or from the formula the table states. The implementation probably satisfies them already, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
- * Checks the easing function in three ways: against tabulated values, at and beyond the ends of
- * its input range, and by the symmetry between the in, out and in-out forms of a family. The table
- * catches a wrong formula, while the other two tests sweep over curves and would catch a wrong
- * branch or a missing clamp.
+ * Checks the easing function in four ways: against tabulated values, at and beyond the ends of
+ * its input range, by the symmetry between the in, out and in-out forms of a family, and by what
+ * overshoot may and may not change. The table catches a wrong formula, while the other tests sweep
+ * over curves and would catch a wrong branch, a missing clamp or a misapplied overshoot.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 namespace kt {
 namespace {
 
-// Kept by hand: a curve left out of this list misses the end point and clamping checks.
+// Overshoots to sweep over: none, a weaker one, the usual one and a stronger one.
+constexpr float kOvershoots[] = {0, 0.5f, 1, 3};
+
+// Kept by hand: a curve left out of this list misses the end point, clamping and overshoot checks.
 constexpr Ease kAll[] = {Ease::Linear,   Ease::InSine,     Ease::OutSine, Ease::InOutSine, Ease::InCubic,
                          Ease::OutCubic, Ease::InOutCubic, Ease::InBack,  Ease::OutBack,   Ease::InOutBack};
 
@@ -63,6 +66,9 @@
       {Ease::OutBack, 0.75f, 0.5f, 1.0242558f},
       {Ease::InBack, 0.25f, 2, -0.1438981f},
       {Ease::InOutBack, 0.25f, 0.5f, -0.0185909f},
+      {Ease::InBack, 0.75f, 3, -0.2959791f},
+      {Ease::InOutBack, 0.75f, 0.5f, 1.0185909f},
+      {Ease::InOutBack, 0.75f, 2, 1.2618637f},
       {Ease::InBack, 0.5f, 0, 0.1250000f},   // no overshoot: the cubic
       {Ease::OutSine, 0.5f, 2, 0.7071068f},  // ignored by the other curves
   };
@@ -75,16 +81,19 @@
 TEST(Ease, EveryCurveRunsFromZeroToOneAndClampsItsInput) {
   for (Ease ease : kAll) {
     // Overshoot may bend a curve between its ends but must not move the ends themselves.
-    for (float overshoot : {0.5f, 1.0f, 3.0f}) {
+    for (float overshoot : kOvershoots) {
       EXPECT_NEAR(EaseAt(ease, 0, overshoot), 0, 1e-6f) << static_cast<int>(ease);
       EXPECT_NEAR(EaseAt(ease, 1, overshoot), 1, 1e-6f) << static_cast<int>(ease);
+      // Clamped input has to give the very same result as the end point, so these comparisons are
+      // exact.
+      EXPECT_EQ(EaseAt(ease, -2, overshoot), EaseAt(ease, 0, overshoot))
+          << static_cast<int>(ease) << " overshoot " << overshoot;
+      EXPECT_EQ(EaseAt(ease, 5, overshoot), EaseAt(ease, 1, overshoot))
+          << static_cast<int>(ease) << " overshoot " << overshoot;
+      // NaN never equals itself, so this also fails if NaN leaks through to the result.
+      EXPECT_EQ(EaseAt(ease, std::numeric_limits<float>::quiet_NaN(), overshoot), EaseAt(ease, 0, overshoot))
+          << static_cast<int>(ease) << " overshoot " << overshoot;
     }
-    // Clamped input has to give the very same result as the end point, so these comparisons are
-    // exact.
-    EXPECT_EQ(EaseAt(ease, -2), EaseAt(ease, 0));
-    EXPECT_EQ(EaseAt(ease, 5), EaseAt(ease, 1));
-    // NaN never equals itself, so this also fails if NaN leaks through to the result.
-    EXPECT_EQ(EaseAt(ease, std::numeric_limits<float>::quiet_NaN()), EaseAt(ease, 0));
   }
 }
 
@@ -98,10 +107,41 @@
     // 0.125 is exact in binary, so the loop lands on 1 precisely and samples nine points including
     // both ends.
     for (float t = 0; t <= 1.0f; t += 0.125f) {
-      // For the cubic at 0.75: 1 - 0.25 cubed = 0.984375, the value OutCubic has in the table.
-      EXPECT_NEAR(EaseAt(f.out, t), 1 - EaseAt(f.in, 1 - t), 1e-5f) << static_cast<int>(f.in) << " at " << t;
-      EXPECT_NEAR(EaseAt(f.inOut, t) + EaseAt(f.inOut, 1 - t), 1, 1e-5f)
-          << static_cast<int>(f.inOut) << " at " << t;
+      for (float overshoot : kOvershoots) {
+        // For the cubic at 0.75: 1 - 0.25 cubed = 0.984375, the value OutCubic has in the table.
+        EXPECT_NEAR(EaseAt(f.out, t, overshoot), 1 - EaseAt(f.in, 1 - t, overshoot), 1e-5f)
+            << static_cast<int>(f.in) << " at " << t << " overshoot " << overshoot;
+        EXPECT_NEAR(EaseAt(f.inOut, t, overshoot) + EaseAt(f.inOut, 1 - t, overshoot), 1, 1e-5f)
+            << static_cast<int>(f.inOut) << " at " << t << " overshoot " << overshoot;
+      }
+    }
+  }
+}
+
+TEST(Ease, OnlyBackCurvesUseOvershoot) {
+  for (Ease ease : kAll) {
+    const bool back = ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+    // The centre is left out: InOutBack is 0.5 there whatever the overshoot.
+    for (float t : {0.125f, 0.375f, 0.625f, 0.875f}) {
+      for (float overshoot : kOvershoots) {
+        // Leaving overshoot out means 1, so that one has to match for back curves too.
+        const bool same = EaseAt(ease, t, overshoot) == EaseAt(ease, t);
+        EXPECT_EQ(same, !back || overshoot == 1)
+            << static_cast<int>(ease) << " at " << t << " overshoot " << overshoot;
+      }
+    }
+  }
+}
+
+TEST(Ease, BackWithoutOvershootIsCubic) {
+  const struct {
+    Ease back, cubic;
+  } pairs[] = {{Ease::InBack, Ease::InCubic},
+               {Ease::OutBack, Ease::OutCubic},
+               {Ease::InOutBack, Ease::InOutCubic}};
+  for (const auto& p : pairs) {
+    for (float t = 0; t <= 1.0f; t += 0.125f) {
+      EXPECT_NEAR(EaseAt(p.back, t, 0), EaseAt(p.cubic, t), 2e-6f) << static_cast<int>(p.back) << " at " << t;
     }
   }
 }
